The event log benchmarks measure one log length only, 100 000 lines. A single point cannot show whether reading, opening or listing a log grows in proportion to its length or faster. I want all three measured over a range of lengths, with the growth reported, accepting a longer run and more temporary disk space. The existing 100 000-line benchmarks must keep their names and length so that earlier figures can still be found. The generated log must also stay in time order: today its clock falls back to 10:00 after every 36 000 lines.

The three event log benchmarks, `BM_NTLogEvent100kTextLog`, `BM_NTLogEventFirstEntry` and `BM_NTLogEvent100kIntoModel`, each construct a `LogTree` whose constructor takes no argument and always writes 100 000 lines. Each therefore yields one time for one length. If some step in reading or listing costs more per entry as the log grows, the figure at 100 000 is merely a larger number, and nothing in the output says that the growth is the reason.

The first-entry benchmark suffers most from this. It opens the class, calls `next()` once and drops the cursor, so the interesting question is whether that cost depends on the length of the log at all. `InstanceCursor` is meant to produce instances lazily, but a provider may still have to scan the file before it can hand out the first one. One length cannot tell these two behaviours apart, while a series of lengths can.

So the tree has to take its length as a parameter, and each measurement has to run for several lengths. Google Benchmark already supports this: `Range` with a `RangeMultiplier` of 10 supplies the lengths, `SetComplexityN` tells the library which size a run had, and `Complexity` prints a fitted curve with its error. That is better than writing `BM_NTLogEvent10kTextLog` and similar functions by hand, because separate functions would leave the reader to compare the times.

The obvious shortcut is to attach the range directly to the existing benchmarks. I decide against it because the library appends the argument to the name: `BM_NTLogEvent100kTextLog` would be reported as `BM_NTLogEvent100kTextLog/1000` and so on, which contradicts itself and breaks any comparison by name with saved figures. Instead, each measurement moves into a helper that takes `lines`. The existing benchmark calls it with 100000, and a new one ending in `ByLength` calls it with `state.range(0)`. Both then time the same loop, and the registrations of the existing three stay as they are.

Longer logs expose a flaw in the generated text. The hour is the fixed text `10:` and the minute is `(i / 600) % 60`, so the clock covers a single hour and then starts again. Line 35999 is stamped `Mar  1 10:59:00` and line 36000 is stamped `Mar  1 10:00:00`. At 100 000 lines the log goes back in time twice, and at one million it would do so 27 times. Real logs rarely look like that, and syslog times carry no year, so a reader that infers the year from the order of entries could probably be led astray by it.

The new loop counts minutes since midnight of 1 March in `total`, starting at 600 and still advancing once per 600 lines, and derives day, hour and minute from it. Line 0 keeps the stamp `Mar  1 10:00:00`, and line 36000 now gets `Mar  1 11:00:00`. The last line of a 100 000-line log, number 99999, has `i / 600` equal to 166. Under the present expression that gives `10:46`, and under the new one it gives `12:46`.

For a million lines the day has to advance as well. Line 504000 gives a `total` of 1440 and so becomes `Mar  2 00:00:00`, while line 999999 becomes `Mar  2 13:46:00`. The two spaces after `Mar` are only right for a one-digit day, and that holds below 7 416 000 lines, far above the longest length I register. I state the limit in the comment above the class instead of adding padding that no benchmark would use.

The width of a line does not change, since the hour and minute always take two digits and the day takes one. The 100 000-line log therefore has the same size in bytes as today, and only the times from line 36000 onwards differ. Results for the existing names should stay comparable, unless the provider does extra work when times run backwards; that still has to be checked by running them once before and once after.

The ranges are not the same everywhere. Reading the entries and fetching the first one go from 1 000 to 1 000 000 lines. The model benchmark stops at 100 000, because `List_Items_Vertically` adds a block of label and value rows per instance and `ListModel` keeps all of them in memory. A million entries there would make many millions of `ListRow` objects, and the run would probably measure memory pressure more than the listing. It also keeps `Iterations(2)`, like the existing model benchmark, so that the longest length stays affordable.

For the fit I request `benchmark::oN` where all entries are visited. Linear cost is the expectation there, so the coefficient reads as time per entry and a large RMS signals a departure from it. For the first entry I leave `Complexity()` at its default, which lets the library choose the best-fitting curve, because I do not want to presume the answer to the very question being asked. With only four lengths that automatic choice can be noisy, so the individual times should be read beside it.

There is a price in setup. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `LogTree`. A line near the end of the longest log takes 66 bytes, so that file comes to roughly 65 MB in the temporary directory. The tree is constructed before the timed loop, so this lengthens the whole run without entering the measured times, and anyone in a hurry can filter out the `ByLength` names.

These are measurements, so there is no pass or fail result to assert. What deserves a look is the `events` counter: it should grow tenfold from one length to the next and, at length 100000, match the counter of `BM_NTLogEvent100kTextLog`. The `rows` counter of the model benchmark should likewise agree between the two names at that length. If either pair disagreed, the generator or the helper would be at fault, and the fitted curve would mean nothing.

@@ -1,5 +1,5 @@
 // Operating-system classes of the Linux provider: the process list of this
-// computer and an event log of 100 000 entries.
+// computer, and event logs of 100 000 entries and of growing length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,17 +34,24 @@
 }
 BENCHMARK(BM_ThreadListLive)->Unit(benchmark::kMillisecond);
 
-// A tree holding only /var/log/syslog with 100 000 lines (no journal).
+// A tree holding only /var/log/syslog with the given number of lines (no
+// journal): 600 lines a minute from 10:00 on 1 March, in time order. The day
+// is written with one digit, which is right below 7 416 000 lines.
 class LogTree {
 public:
-    LogTree() {
+    explicit LogTree(int lines) {
         std::random_device rd;
         root_ = std::filesystem::temp_directory_path() / ("kestrane-bench-log-" + std::to_string(rd()));
         std::filesystem::create_directories(root_ / "var/log");
         std::ofstream out(root_ / "var/log/syslog");
-        for (int i = 0; i < 100000; ++i)
-            out << "Mar  1 10:" << (i / 600) % 60 / 10 << (i / 600) % 10 << ":00 srv01 app[" << i
-                << "]: request " << i << " served in 12 ms\n";
+        for (int i = 0; i < lines; ++i) {
+            const int total = 10 * 60 + i / 600;  // minutes since midnight of 1 March
+            const int day = 1 + total / (24 * 60);
+            const int hour = total / 60 % 24;
+            const int minute = total % 60;
+            out << "Mar  " << day << ' ' << hour / 10 << hour % 10 << ':' << minute / 10 << minute % 10
+                << ":00 srv01 app[" << i << "]: request " << i << " served in 12 ms\n";
+        }
     }
     ~LogTree() {
         std::error_code ec;
@@ -56,24 +63,52 @@
     std::filesystem::path root_;
 };
 
-void BM_NTLogEvent100kTextLog(benchmark::State& state) {
-    LogTree tree;
+// Reads all entries of a text log of that many lines.
+void DrainTextLog(benchmark::State& state, int lines) {
+    LogTree tree(lines);
     auto p = wmi::MakeLinuxProvider(tree.path());
     std::size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(n = Drain(p, "Win32_NTLogEvent"));
     state.counters["events"] = static_cast<double>(n);
 }
+
+void BM_NTLogEvent100kTextLog(benchmark::State& state) { DrainTextLog(state, 100000); }
 BENCHMARK(BM_NTLogEvent100kTextLog)->Unit(benchmark::kMillisecond);
 
-void BM_NTLogEventFirstEntry(benchmark::State& state) {
-    LogTree tree;
+void BM_NTLogEventTextLogByLength(benchmark::State& state) {
+    DrainTextLog(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NTLogEventTextLogByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
+
+// Opens a text log of that many lines and reads one entry.
+void ReadFirstEntry(benchmark::State& state, int lines) {
+    LogTree tree(lines);
     auto p = wmi::MakeLinuxProvider(tree.path());
     for (auto _ : state) {
         auto c = p->enumerate("Win32_NTLogEvent");
         benchmark::DoNotOptimize(c->next());
     }
 }
+
+void BM_NTLogEventFirstEntry(benchmark::State& state) { ReadFirstEntry(state, 100000); }
 BENCHMARK(BM_NTLogEventFirstEntry)->Unit(benchmark::kMillisecond);
+
+// Whether the first entry costs more in a longer log: the curve is left to
+// the library to choose.
+void BM_NTLogEventFirstEntryByLength(benchmark::State& state) {
+    ReadFirstEntry(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NTLogEventFirstEntryByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity();
 
 // The same through the vertical listing into the list model, as the window
 // and kestrane-cli show them.
@@ -93,14 +128,29 @@
 }
 BENCHMARK(BM_ProcessListIntoModel)->Unit(benchmark::kMillisecond);
 
-void BM_NTLogEvent100kIntoModel(benchmark::State& state) {
-    LogTree tree;
+// Lists a text log of that many lines into the list model.
+void ListLogIntoModel(benchmark::State& state, int lines) {
+    LogTree tree(lines);
     auto p = wmi::MakeLinuxProvider(tree.path());
     std::size_t rows = 0;
     for (auto _ : state) benchmark::DoNotOptimize(rows = ListVertically(p, "Win32_NTLogEvent"));
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_NTLogEvent100kIntoModel(benchmark::State& state) { ListLogIntoModel(state, 100000); }
 BENCHMARK(BM_NTLogEvent100kIntoModel)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Stops at 100 000 lines: the model keeps several rows per entry in memory.
+void BM_NTLogEventIntoModelByLength(benchmark::State& state) {
+    ListLogIntoModel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NTLogEventIntoModelByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 void BM_PerfFormattedProcessor(benchmark::State& state) {
     auto p = wmi::MakeLinuxProvider("/");
